The replay part of the curses reference is harder to follow than it should be. Drawing a screen takes both an index and a separate flag saying whether to draw it whole, although together they only say which screen, if any, came before. The first screen and the last key are handled outside the loop, and the terminal setup sits in the middle of the main program. Make the drawing depend directly on the previous screen, have one loop cover the whole replay, and give terminal setup its own place. The order of drawing, key reads and terminal setup must stay as it is, because the benchmark compares the output.

The program draws one screen whole and then, at each key, draws the cells that differ from the screen before. Today Show gets the Shots, an index i and a bool called whole. The bool exists to stop the function from looking at s.shots[i - 1] when there is no previous screen to compare with. The same pair of facts is then tested twice, once for each cell and once for the cursor's visibility, and both tests spell out the s.shots[i - 1] lookup again.

The weakness is that index and flag can contradict each other. A call such as Show(shots, 0, false) compiles, and i - 1 then wraps around for a std::size_t, so the lookup lands far outside the vector. The calls in main do not do this, because main passes true for the first screen and starts its loop at first + 1. Still, it is the arrangement in main that keeps Show correct, and nothing in the function's parameters says so.

What Show really needs is the screen to draw and the screen the terminal already shows, if there is one. A const bench::Shot* that may be null says this in one parameter. I therefore pass the new screen by reference as now and the old one as before. Both conditions become a null check followed by a comparison with before, and the index arithmetic goes away. The Shots parameter stays, because width and height live there and not in Shot.

I considered keeping the index and deriving whole from i == 0 inside Show. That would be wrong, because the replay may start at any screen: with first equal to 3, screen 3 has to be drawn whole even though screen 2 exists in the file. I could also pass an index for the previous screen with a special value for none, but that only swaps the flag for a number that has to be explained. A null pointer is the usual way to express an absent object here, and it needs no copy of the cells.

With that parameter in place, the sequence in main also becomes simpler. Today it draws the first screen, loops over reading a key and drawing the next one, and then reads one more key. That is the same as drawing a screen and reading a key, once for each screen from first to last. I start before at nullptr and set it to the address of the screen just drawn at the end of each pass, so the first pass draws everything and the later ones draw differences.

Take first = 3 and last = 5. The present lines draw screen 3 whole, read a key, draw the changes of screen 4, read a key, draw the changes of screen 5 and read the final key. The single loop does three passes and yields the same three draws and three reads in the same order. With first = last = 0, the present loop body never runs, so there is one whole draw and one read; the new loop runs once with before null and does the same.

At the level of a cell, suppose a position holds 0x0741 on both screens. With whole false, the present comparison finds them equal and does not call PutCell, and the comparison with before->cells[at] gives the same answer. If the new screen holds 0x1F41 there instead, both versions call PutCell with 0x1F41. When before is null, the cell is written without any comparison, just as whole does today. The cursor follows the same rule, so curs_set is still called for the first screen and afterwards only when cursorVisible changes.

The other thing that clutters main is the terminal setup: the locale, newterm, set_term, the input modes, the colours and the erase. I move this into StartTerminal, which returns the SCREEN* or null when newterm fails. Main keeps the error message and the exit status of 1, since it decides how the program ends, and it keeps endwin and delscreen at the end. The function goes after the colour setup, because it calls SetUpColours.

The order inside StartTerminal matters, as this program is a yardstick for bytes sent to a terminal. The locale is set before newterm so that curses starts with the right character encoding, and SetUpColours still runs after set_term and before werase. typeahead(-1) remains as well, so that waiting keys do not cut a refresh short. I keep every call with its present arguments, including the escape delay of 40. The pointer in before stays valid during the loop, because the loop only reads shots.shots and never resizes it.

A useful check would replay a small recording with at least three screens and compare the bytes sent to the terminal before and after the change, under the same terminal type and window size. It should include a start above screen 0, a range of a single screen, and a step in which only cursorVisible changes. The first case pins down that a replay starting later still draws everything, the second that the program reads exactly one key, and the third that the cursor is updated without any cell being rewritten.

@@ -40,6 +40,25 @@
   for (const pal::PairColours& p : pal::PairsFor(scheme)) init_extended_pair(p.pair, p.fg, p.bg);
 }
 
+// Starts curses on the terminal the way the replay needs it: keys read raw
+// and without echo, refreshes never cut short by keys that wait, the
+// program's colours and an empty screen. Null when there is no terminal.
+SCREEN* StartTerminal() {
+  std::setlocale(LC_CTYPE, "");
+  SCREEN* screen = newterm(nullptr, stdout, stdin);
+  if (!screen) return nullptr;
+  set_term(screen);
+  raw();
+  noecho();
+  nonl();
+  keypad(stdscr, TRUE);
+  set_escdelay(40);
+  typeahead(-1);
+  SetUpColours();
+  werase(stdscr);
+  return screen;
+}
+
 void PutCell(int x, int y, std::uint16_t cell) {
   const pal::Look look = pal::LookFor(scheme, static_cast<std::uint8_t>(cell >> 8));
   attr_t a = A_NORMAL;
@@ -53,14 +72,16 @@
   mvwadd_wch(stdscr, y, x, &cc);
 }
 
-void Show(const bench::Shots& s, std::size_t i, bool whole) {
-  const bench::Shot& now = s.shots[i];
+// Draws the screen `now` of `s` over `before`, the one the terminal shows:
+// only the cells that differ are written. With `before` null the screen is
+// drawn whole.
+void Show(const bench::Shots& s, const bench::Shot& now, const bench::Shot* before) {
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * s.width + x;
-      if (whole || now.cells[at] != s.shots[i - 1].cells[at]) PutCell(x, y, now.cells[at]);
+      if (!before || now.cells[at] != before->cells[at]) PutCell(x, y, now.cells[at]);
     }
-  if (whole || now.cursorVisible != s.shots[i - 1].cursorVisible) curs_set(now.cursorVisible ? 1 : 0);
+  if (!before || now.cursorVisible != before->cursorVisible) curs_set(now.cursorVisible ? 1 : 0);
   wmove(stdscr, now.cursorY - 1, now.cursorX - 1);
   wrefresh(stdscr);
 }
@@ -83,27 +104,17 @@
     std::fprintf(stderr, "bench_curses_reference: no screens %zu to %zu\n", first, last);
     return 2;
   }
-  std::setlocale(LC_CTYPE, "");
-  SCREEN* screen = newterm(nullptr, stdout, stdin);
+  SCREEN* screen = StartTerminal();
   if (!screen) {
     std::fprintf(stderr, "bench_curses_reference: no terminal\n");
     return 1;
   }
-  set_term(screen);
-  raw();
-  noecho();
-  nonl();
-  keypad(stdscr, TRUE);
-  set_escdelay(40);
-  typeahead(-1);
-  SetUpColours();
-  werase(stdscr);
-  Show(shots, first, true);
-  for (std::size_t i = first + 1; i <= last; ++i) {
+  const bench::Shot* before = nullptr;
+  for (std::size_t i = first; i <= last; ++i) {
+    Show(shots, shots.shots[i], before);
     wgetch(stdscr);
-    Show(shots, i, false);
+    before = &shots.shots[i];
   }
-  wgetch(stdscr);
   endwin();
   delscreen(screen);
   return 0;
